The end of `ParallelFor` tests for a deadline twice and assigns its result in several branches, so it is hard to see when it returns true. Make the waiting and the result easier to follow, with the same return values, time-out handling and exceptions.

After its own share of the work, `ParallelFor` waits for the calls still open. Today it tests `deadline` once to choose between `wait_until` and `wait`, then again together with `!finished` to decide whether to set `stopped`. The variable `finished` starts as false, receives the result of `wait_until` only when there is a deadline, and is then overwritten in both branches of the second test. Without a deadline it is still false after a wait that has succeeded, and only the final `else` corrects it.

All of those assignments express one fact: whether `remaining` is 0. The `done` predicate already says exactly that, but it is local to the locked block, so the result has to be carried out in a separate variable. I want `done` declared before the block, so that it serves both waits and the return value. There are then two cases: no deadline, which waits for `done`, and a deadline whose `wait_until` fails, which sets `stopped` and waits for `active` to reach 0. Moving the waiting into a method of the shared state would also work, but it only relocates the logic, and this function is probably its only user.

The return value is now read after the mutex is released. That is safe as long as `remaining` only counts down and no call starts once `stopped` is set and `active` has reached 0, which is what the existing wait already relies on. `firstError` is still taken under the lock, and an error is still raised before any result is returned.

Take ten calls with a 50 ms limit, four of them ended when the function returns: `remaining` is 6, and both forms return false. If the last call ends during the wait on `active`, `remaining` is 0 and both return true. With `kInfinite`, the present code reaches true through the `else`, while the new code gets it from `done()`. Tests should pin down the unlimited case, the expired case and an exception raised by a call.

@@ -109,29 +109,24 @@
         pool.QueueWork([state] { state->Work(std::nullopt); });
     state->Work(deadline);
 
-    bool finished = false;
+    const auto done = [&] { return state->remaining.load() == 0; };
     // taken out of the shared state, so that the state, which a helper may be the last to
     // let go of, holds no reference to the exception the caller is given
     std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(state->mutex);
-        const auto done = [&] { return state->remaining.load() == 0; };
-        if (deadline)
-            finished = state->changed.wait_until(lock, *deadline, done);
-        else
+        if (!deadline) {
             state->changed.wait(lock, done);
-        if (deadline && !finished) {
+        } else if (!state->changed.wait_until(lock, *deadline, done)) {
+            // out of time: no further call starts, those already running end first
             state->stopped = true;
             state->changed.wait(lock, [&] { return state->active.load() == 0; });
-            finished = done();
-        } else {
-            finished = true;
         }
         error = std::move(state->firstError);
     }
     if (error)
         std::rethrow_exception(error);
-    return finished;
+    return done();
 }
 
 } // namespace qvb
